When a sweep picks an entry from a combo box outside the entry session, the list closes before the entry is clicked. The combo box then passes without having been changed. The pick should really happen, also for an entry scrolled out of sight, so that lost work is noticed.

The `Pick` use waits for `QApplication::doubleClickInterval() + 20` milliseconds before it clicks, because a freshly opened list may ignore an earlier release. `QTest::qWait` processes events, so the timer of `Closer` fires during that wait. Its callback closes whatever `QApplication::activePopupWidget()` returns, and an open combo box list is such a popup. The click loop runs only while `view->isVisible()`, so it ends without a click. The selection does not change, and the work looks safe only because nothing was picked.

I let the callback spare one kind of popup: one whose parent is a `QComboBox` and which contains that combo box's `view()`. The second condition matters because a menu parented to a combo box may run its own event loop and must still be closed. Stopping the timer for the whole pick would be wrong, since picking an entry can open a modal dialog, and that dialog needs the timer to close it. Shortening the wait is no answer either, because then the list could ignore the click. A combo box list does not block its caller, so sparing it cannot hang the sweep.

Once the list stays open, the click position matters too. Suppose entry 0 is wanted, rows are 20 pixels high and the list is scrolled down by 600 pixels. The present `visualRect(...).center()` then has a y of about -590, outside the viewport, and repeated clicks there pick nothing. With `scrollTo` first, entry 0 is in view and its centre has a y of about 10. Similarly, an entry 300 pixels wide in a viewport of 120 gives an x near 150 today, while intersecting with the viewport gives an x near 60.

A test should use a combo box outside the entry whose `activated` handler discards the typing without asking, and expect `sweepWaysOut` to name it in the `lost` list. A second case should have enough entries that the wanted one starts out of sight. Windows already swept will now see real selections, so their combo boxes still have to be checked against that; those that reload data are probably guarded by the session already.

@@ -497,7 +497,11 @@
         // the end of the opening click and ignore it. Waiting a little longer makes the next click
         // a pick.
         QTest::qWait(QApplication::doubleClickInterval() + 20);
-        const QPoint entry = view->visualRect(combo->model()->index(item, combo->modelColumn())).center();
+        const QModelIndex wanted = combo->model()->index(item, combo->modelColumn());
+        // A long list opens at its current entry, which can leave the wanted one out of sight, so
+        // it is scrolled there first. Of an entry wider than the list, the shown part is clicked.
+        view->scrollTo(wanted);
+        const QPoint entry = view->visualRect(wanted).intersected(view->viewport()->rect()).center();
         // Tries again up to ten times, 30 ms apart, and stops once the list has closed, so that no
         // click lands after the pick.
         for (int attempt = 0; attempt < 10 && view->isVisible(); ++attempt) {
@@ -533,8 +537,15 @@
         // act(), which would not return until something closes it. The timer also fires in such
         // nested loops.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                // The list of a combo box is left open, because act() waits a while before it
+                // clicks an entry there. Such a list runs no event loop of its own, so it holds
+                // nothing up, and the destructor closes one that is left over. A menu that merely
+                // has a combo box as its parent is closed like any other.
+                auto *combo = qobject_cast<QComboBox *>(popup->parentWidget());
+                if (!combo || !popup->isAncestorOf(combo->view()))
+                    popup->close();
+            }
             // The tested window may be modal itself and must not be closed here, or every use
             // would look like one that closes it.
             if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_window)
